The branch-session tests exercise path canonicalization only through the checks built on it. Nothing states directly what canonical_path returns for a link, for dot components, for a missing path or for an empty one. Its header also says that a path holding U+0000 names no file, and no case covers that, either in the lookup itself or in the root check and the authorization scan. Please cover the lookup directly, and cover U+0000 in an allowed root and in a requested root, so that a regression shows up where it happens.

The comment at the top of the file names what is tested: the record, the 1 MiB loader, the repository-root check and the scan of the diff root. The canonical-path lookup is missing from that list, although canonical_path is declared in the same header and documented as returning the realpath of an existing file, or nothing. The root check and the scan compare canonical roots, so a mistake in the lookup surfaces today only as a wrong yes or no in one of their tests.

The more specific gap is U+0000. The header says that a path holding it names no file. That has to be a deliberate rule, because realpath takes a C string, which ends at the first NUL, while std::string carries the NUL and whatever follows it. If the lookup passed c_str() on without looking at the whole text, the tail would silently disappear and the answer would be the directory in front of it. The cases around the root check and the scan cover missing roots, links and trailing slashes, but none has a NUL in it.

A concrete input shows the difference. Take a repository at /tmp/x/repos/one and the string made of that path, one NUL and the word tail, which is five characters longer than the path. By the documented rule canonical_path gives nothing for it. A lookup that stopped at the NUL would give /tmp/x/repos/one, and a root list holding only that string would then match the repository. With the present tables such a regression passes unnoticed. With the new case "U+0000 after the root" the expected answer is false, so the test fails at that case by name.

I want the NUL text built in one small helper, with_nul, because three tables need it and the construction is easy to get wrong. A literal such as "/a\0tail" converted to std::string stops at the NUL, so the case would quietly test the plain path. Appending the character '\0' to a std::string keeps it, and the helper's comment says why the tail matters.

For the lookup itself I prefer a table in the fixture to a separate plain test, since the fixture already creates both repositories and has the helpers for writing files. One trap is the expected value. repo_one_ is itself a result of canonical_path, so comparing against it would partly compare the function with itself. The temporary directory resolves its own path with std::filesystem::canonical when it is made, so path("repos/one") is already canonical and gives an independent expectation. I use that for the expected values and for the inputs.

The table pins successes and failures together. An already canonical path comes back unchanged, a trailing slash is dropped, and repos/one/../two/. becomes repos/two. A link resolves to its target, and a regular file below the link resolves to the file in the real directory, which shows that the lookup is not limited to directories. A missing path, a dangling link, an empty string and the NUL path all give an empty optional. Using std::optional<std::string> as the expected column lets a single EXPECT_EQ handle both outcomes.

In the root check I add two cases, because they pin different things. The NUL root alone must be refused, which catches truncation. The NUL root followed by the real one must be allowed, since roots that cannot be canonicalized are passed over. That second case would also pass with truncation, so it cannot replace the first; what it guards is that the search goes on, just as "missing root first" does for an absent path and an empty string.

The scan needs one case, with the NUL in the requested root. I expect false there for the same reason as for "root missing": a request whose root has no canonical form has nothing to compare with the allowed ones. I leave out a session file whose JSON spells the NUL as an escape, because its outcome would also depend on how the JSON reader treats that escape, and that is a separate question from the lookup. The existing cases keep their expectations, and the opening comment has to mention the canonical path once it is covered.

@@ -1,5 +1,5 @@
-// Branch-session files and the checks built on them: the record, the 1 MiB loader, the
-// repository-root check and the scan of the diff root.
+// Branch-session files and the checks built on them: the record, the canonical path, the 1 MiB
+// loader, the repository-root check and the scan of the diff root.
 #include "server/session_files/branch_session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   }
   return json + "]}";
 }
+
+// `path` followed by U+0000 and more text. Cut at the U+0000, as a C string is, it would be `path`
+// itself, so a check that refuses it has looked at the whole text.
+std::string with_nul(const std::string& path) { return path + '\0' + "tail"; }
 
 // Keys may come in any order and unknown keys, even nested ones, are ignored. The array form is
 // positional: token, group, roots.
@@ -114,6 +118,34 @@
   std::string repo_two_;
 };
 
+// Links, dot components and a trailing slash are resolved, for files and directories alike, and a
+// path that names no existing file gives nothing. repo_one_ and repo_two_ are results of
+// canonical_path themselves, so the expected values are built from path(), whose directory the
+// fixture resolves on its own.
+TEST_F(BranchSessionTest, CanonicalPath) {
+  const std::string one = path("repos/one");
+  const std::string two = path("repos/two");
+  write("repos/one/file.txt", "text");
+  std::filesystem::create_directory_symlink(one, path("link-to-one"));
+  std::filesystem::create_symlink(path("repos/gone"), path("dangling"));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<std::string> canonical;
+  } const kCases[] = {
+      {"already canonical", one, one},
+      {"trailing slash", one + "/", one},
+      {"dot components", one + "/../two/.", two},
+      {"a symbolic link", path("link-to-one"), one},
+      {"a file below a symbolic link", path("link-to-one/file.txt"), one + "/file.txt"},
+      {"missing", path("repos/gone"), std::nullopt},
+      {"a dangling link", path("dangling"), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"U+0000 after the path", with_nul(one), std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(canonical_path(c.input), c.canonical) << c.what;
+}
+
 // The record is padded with spaces, so the file's length is all that separates exact.json, at the
 // limit, from over.json, one byte past it.
 TEST_F(BranchSessionTest, LoadReadsAtMostOneMebibyte) {
@@ -154,6 +186,8 @@
       {"dot components", {repo_one_ + "/../one/."}, true},
       {"through a symbolic link", {path("link-to-one")}, true},
       {"missing root first", {path("repos/gone"), "", repo_one_}, true},
+      {"U+0000 after the root", {with_nul(repo_one_)}, false},
+      {"root with U+0000 first", {with_nul(repo_one_), repo_one_}, true},
       {"another repository", {repo_two_}, false},
       {"a parent", {path("repos")}, false},
   };
@@ -176,6 +210,7 @@
       {"through a symbolic link", kToken, path("link-to-one"), true},
       {"root not allowed", kToken, repo_two_, false},
       {"root missing", kToken, path("repos/gone"), false},
+      {"U+0000 after the root", kToken, with_nul(repo_one_), false},
       {"token in another case", "TOK-0123456789ABCDEF", repo_one_, false},
       {"token of 15 characters", "tok-0123456789a", repo_one_, false},
   };
